When an existing output is checked for wholeness, a job that joins several files is measured against the length of its first file alone. A joined output that was cut off somewhere after that first file can therefore pass as whole and be skipped, although most of it may be missing.

A join should be held to the length of all its files together. Where the job already carries the length of everything it reads, that length should count, even if the sources can no longer be read. If one joined file does not tell its length, the check should stay as it is today.

`wholeOutputFault` builds its expected length from a single probe: it runs ffprobe on `job.input` and passes the JSON to `expectedOutputSeconds`. That function takes the longest video or audio stream, falls back to the container's duration, and subtracts the start of the converted part. For a job with one source this is right. For a join, `job.input` is only the first of the files in `joinedInputs`, so the expected length is far too short.

The consequence is the very case this check exists for. `checkOutput` compares the output's duration with `expected.seconds` and probably faults only an output that is too short. A join interrupted in its second or third file is longer than the first file, so it passes. The headless runner acts on the fault text that `wholeOutputFault` returns, so an empty result there probably means the cut file is kept and the job is skipped.

Take a join of two files lasting 60 and 40 seconds, with an output that stopped at 70 seconds. Today `longest` is 60, so `expected.seconds` is 60 and 70 seconds looks sufficient. With the whole join counted, `longest` is 100 and the 30 missing seconds become apparent. If the run also starts at 10 seconds, the present lines give 50 and the new ones give 90, because the subtraction of `from` applies to whatever length `longest` holds.

`Job` already has a field for this: `inputSeconds` is the length of everything the job reads, and 0 means that the converter's own figure counts. `expectedOutputSeconds` should therefore prefer it whenever it is above 0 and read the probe's JSON otherwise. Doing this inside that function, and not only in `wholeOutputFault`, means that a direct caller gets the right figure for a job that carries its length. The signature stays the same, and a job with `inputSeconds` at 0 still gets the figure from the JSON.

The field alone is not enough, because a join may arrive with `inputSeconds` at 0. In that case I want to probe each file in `joinedInputs` and add up the lengths. That needs the stream and container reading outside `expectedOutputSeconds`, so I move it unchanged into a helper, `probedSeconds`, and let a second helper, `joinedSeconds`, sum over it. Every joined file is then measured by the same rule as a single input. Summing only the container durations would be shorter, but it would let a subtitle that outlasts the picture lengthen the expectation, which the choice of video and audio streams avoids.

A partial sum would be misleading, so `joinedSeconds` returns 0 as soon as one file gives no length. `wholeOutputFault` then probes `job.input` as it does now, and the join is held to its first file again. That is weak, but it is no stricter and no looser than today. An empty `joinedInputs` also sums to 0, so an ordinary job without a carried length takes the same path without a separate test for joins.

The sum has to reach `expectedOutputSeconds` somehow. I put it into a local copy of the job, `measured`, since the parameter is const and the caller's job must not change. Adding a parameter would alter a declared function for the sake of one internal call. When `measured.inputSeconds` is above 0, the probe of `job.input` is left out, because its result would be ignored. A visible effect is that a job with a carried length is checked for length even when its sources are gone, whereas an unreadable input without a known part length leaves only the streams to check.

The cost is one ffprobe run per joined file, each with its own `timeLimitMs`, and it arises only for joins without a carried length. These probes still come after the output's own probe, so an unreadable output is reported without touching the sources. A join whose last run is limited by frames or size still gets 0 from the early return, although its files have been probed by then. I accept that, since an input is probed in that situation today as well.

A test can pin most of this down through `expectedOutputSeconds` without ffprobe: a job with `inputSeconds` at 100 and JSON stating 60 gives 100, the same job starting at 10 gives 90, and with `inputSeconds` at 0 it gives the figure from the JSON. The summing needs real short files: a whole join passes, one cut after its first file is faulted. It remains to be checked that `inputSeconds` means the length before the range is applied. If it were already cut, the start would be subtracted twice and the check would only become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an existing output is whole: ffprobe reads the output first, and only if that
- * works the job's input, whose longest stream, cut to the converted part, becomes the expected
- * length that checkOutput holds the output's probe against.
+ * works is the length of what the job reads settled: the length the job carries, else that of all
+ * files of a join together, else that of the job's input, each file measured by its longest
+ * stream. Cut to the converted part, it becomes the expected length that checkOutput holds the
+ * output's probe against.
  */
 #include "wholeoutput.h"
 
@@ -35,6 +37,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.readAllStandardOutput() : QByteArray();
 }
 
+// The seconds of the longest video or audio stream in ffprobe's JSON of a file; 0 when not told.
+double probedSeconds(const QByteArray &probeJson)
+{
+    const QJsonObject probed = QJsonDocument::fromJson(probeJson).object();
+    double longest = 0;
+    for (const QJsonValue &stream : probed[u"streams"_s].toArray()) {
+        const QString type = stream[u"codec_type"_s].toString();
+        if (type == u"video"_s || type == u"audio"_s)
+            longest = std::max(longest, stream[u"duration"_s].toString().toDouble());
+    }
+    // Falls back to the container's duration when no video or audio stream states one.
+    if (longest <= 0)
+        longest = probed[u"format"_s].toObject()[u"duration"_s].toString().toDouble();
+    return longest;
+}
+
 // Options that end a run before its input ends: its length cannot be told.
 bool endsEarly(const QStringList &run)
 {
@@ -47,22 +65,28 @@
         });
     });
 }
+
+// The seconds of all files of a join together; 0 when there are none or one does not tell its
+// length, since a sum without it would be too short.
+double joinedSeconds(const QStringList &files, int timeLimitMs)
+{
+    double sum = 0;
+    for (const QString &file : files) {
+        const double seconds = probedSeconds(probe(file, timeLimitMs));
+        if (seconds <= 0)
+            return 0;
+        sum += seconds;
+    }
+    return sum;
+}
 } // namespace
 
 double expectedOutputSeconds(const Job &job, const QByteArray &inputProbeJson)
 {
     if (job.runs.isEmpty() || endsEarly(job.runs.last()))
         return 0;
-    const QJsonObject probed = QJsonDocument::fromJson(inputProbeJson).object();
-    double longest = 0;
-    for (const QJsonValue &stream : probed[u"streams"_s].toArray()) {
-        const QString type = stream[u"codec_type"_s].toString();
-        if (type == u"video"_s || type == u"audio"_s)
-            longest = std::max(longest, stream[u"duration"_s].toString().toDouble());
-    }
-    // Falls back to the container's duration when no video or audio stream states one.
-    if (longest <= 0)
-        longest = probed[u"format"_s].toObject()[u"duration"_s].toString().toDouble();
+    // A length the job carries covers everything it reads; the probe knows one file only.
+    const double longest = job.inputSeconds > 0 ? job.inputSeconds : probedSeconds(inputProbeJson);
     const TimeRange part = rangeOfRun(job.runs.last());
     const double from = part.from.value_or(0);
     double seconds = std::max(0.0, longest - from);
@@ -77,6 +101,11 @@
     if (output.isEmpty())
         return u"Die Ausgabedatei ist unvollständig: ffprobe kann sie nicht lesen."_s;
     OutputExpectation expected;
-    expected.seconds = expectedOutputSeconds(job, probe(job.input, timeLimitMs));
+    Job measured = job;
+    if (measured.inputSeconds <= 0)
+        measured.inputSeconds = joinedSeconds(job.joinedInputs, timeLimitMs);
+    // No join, or one of unknown length: the input alone (a join's first file) is the measure.
+    const QByteArray input = measured.inputSeconds > 0 ? QByteArray() : probe(job.input, timeLimitMs);
+    expected.seconds = expectedOutputSeconds(measured, input);
     return checkOutput(output, expected);
 }
